The tests of ImpeCU should cover a user who picks one CU with "Cerca CU" and then picks another in the same window. Today the `agente` fixture gives its CUs the same two fiscal codes, so a code left over from the first pick would pass unnoticed. After a second pick, the seven boxes, the current CU and the printed letter must be those of the second CU, since the letter is a signed commitment.

The `agente` helper builds record 1 of a CU. Its callers choose the intermediary number, the commitment type, the date and the agent's two names, but the fiscal code at position 4 and the one at position 207 are literals. Two CUs built with it therefore always agree in both codes. A test that picks one and then the other cannot tell a refilled fiscal code box from one that still holds the first CU's value. That matters in ImpeCU because one window can run "Cerca CU" more than once before it prints.

I want both codes to be choosable while the present calls keep their meaning, so they become two trailing parameters whose defaults are today's literals. A call such as `agente("7 ", "1", "15032021")` still yields "01234567890" at position 4 and "BNCLCU75M52F205X" at position 207. A call that also passes "09876543210" and "PRMSTD80A01F205X" yields those instead, where at present it cannot even be written. Calling `frontespizio` directly in the new test would also work, but it would repeat the field positions that `agente` exists to hold.

The new case writes CU 7 and CU 9 so that they differ in everything the window shows: intermediary 1 instead of 7, type "2" instead of "1", date 31122020 instead of 15032021, and other names and codes. It opens ImpeCU once, picks line 0, keeps the boxes, then picks line 1. I assert that the first pick really filled the date box with "15/03/2021", because a second pick over empty boxes would prove nothing. The boxes after the second pick are compared whole with the expected values, and each one must also differ from what it held before. That last check guards the fixture: if someone later makes the two CUs agree in a field, the test fails instead of silently losing its point.

The padding needs care. The agent's second name is a 24-character field that loses its leading blanks and keeps its trailing ones, so "  FILIALE" becomes "FILIALE" padded to 22 characters. The intermediary's name ends with 14 blanks, because its first name is probably a 20-character field. The agent's code is padded to 16. Intermediary 1 is the first record of the table that the fixture writes, so I expect no message box, and the test checks that none appears.

The boxes alone are not enough, because the letter could still draw something kept from the first pick. I therefore print and compare the page's ten texts in order, including the three "X" marks, and check that the document has one page. The current-CU file must read "$9" and `codcu` must be "9", so that whatever uses the current CU next gets the one just printed. Impe77 stays out of this case: it is filled at its opening, so a second pick in the same window does not arise there.

@@ -42,13 +42,15 @@
 // Record 1 of CU n: the agent's names, fiscal code, intermediary number and fiscal code, and the
 // commitment type and date of the CU frontispiece.
 std::string agente(const std::string& intermediario, const std::string& tipo, const std::string& data,
-                   const std::string& cognome = "ALFA BETA SRL", const std::string& nome = "  DIVISIONE") {
+                   const std::string& cognome = "ALFA BETA SRL", const std::string& nome = "  DIVISIONE",
+                   const std::string& codice = "01234567890",
+                   const std::string& codiceIntermediario = "BNCLCU75M52F205X") {
     return frontespizio({{1, "$"},
-                         {4, "01234567890"},
+                         {4, codice},
                          {21, cognome},
                          {45, nome},
                          {203, intermediario},
-                         {207, "BNCLCU75M52F205X"},
+                         {207, codiceIntermediario},
                          {223, tipo},
                          {224, data}});
 }
@@ -310,6 +312,35 @@
     EXPECT_TRUE(a.desktop.boxes().empty());
 }
 
+// A second "Cerca CU" in the same window: the boxes, the current CU and the letter are the second
+// CU's, which differs from the first in every box.
+TEST_F(ImpegnoTest, ASecondPickReplacesTheFirstInTheBoxesAndTheLetter) {
+    a.scrivi(file("FCU", 7), agente("7 ", "1", "15032021"));
+    a.scrivi(file("FCU", 9), agente("1 ", "2", "31122020", "GAMMA DELTA", "  FILIALE", "09876543210",
+                                    "PRMSTD80A01F205X"));
+    auto w = apri("ImpeCU");
+    ui::Driver& d = a.desktop.open(*w);
+    cerca(d, 0);
+    const std::vector<std::string> prima = boxes(*w);
+    ASSERT_EQ(prima[6], "15/03/2021");
+    cerca(d, 1);
+    const std::vector<std::string> dopo = boxes(*w);
+    const std::string studio = "PRIMO STUDIO" + std::string(14, ' ');
+    const std::string nome = "GAMMA DELTA " + blanks("FILIALE", 22);
+    const std::string codice = blanks("09876543210", 16);
+    EXPECT_EQ(dopo, (std::vector<std::string>{studio, "PRMSTD80A01F205X", nome, codice, "2", trasmittente,
+                                              "31/12/2020"}));
+    for (std::size_t i = 0; i < dopo.size(); ++i) EXPECT_NE(dopo[i], prima[i]) << "Tx " << i + 1;
+    EXPECT_EQ(a.leggi(dcuDat), "$9");
+    EXPECT_EQ(a.m.codcu, "9");
+    stampa(d, *w);
+    EXPECT_EQ(giudici::pagine(a.host(uscita)), 1);
+    EXPECT_EQ(giudici::testiPagina(a.host(uscita), 1),
+              (std::vector<std::string>{studio, "Certificazione Unica 2021 - Anno d'imposta 2020", trasmittente,
+                                        "PRMSTD80A01F205X", nome, codice, "31/12/2020", "X", "X", "X"}));
+    EXPECT_TRUE(a.desktop.boxes().empty());
+}
+
 TEST_F(ImpegnoTest, The770LetterIsOnePageOfSevenTextsInTheFixedFolder) {
     a.scrivi("c:\\disco.ute", "E:        ");
     const std::string e770 = "E:\\vrel\\vr770\\2020\\";
